Make controlAt forgiving of near misses. Today a point has to land on a control's own rect, so a click or drop one pixel beside a push button key finds nothing, and in a small window the targets are only a few pixels tall. A point that falls just outside a control, within about four widget pixels, should give that control, with less than that allowed in very small windows so that neighbours never compete. Points on a control must give the same answer as now, points on a label must still give -1, and the drawn layout must not move.

controlAt turns the widget point into design units and then asks each control's design rect whether it contains that point. The first rect that does wins, and everything else is -1. That is exact, which is good for keeping hit-testing in step with the layout, but it gives no help at the edges: a point half a pixel outside a key is treated the same as a point on the far side of the panel.

The cost grows as the window shrinks, because the canvas is scaled uniformly. A push button key is 22 design units tall, so in a 500 x 230 widget, where the scale is 0.5, it is 11 pixels tall. Fonts already have a floor in widget pixels through the minimumPixels argument of fontPixelSize, but targets have nothing comparable.

The obvious shortcut is to enlarge the design rects themselves. I don't want that, because FrontPanel sets the geometry of its control widgets from controlRect, so larger rects would resize what is on the panel. The allowance belongs to hit-testing alone. I therefore keep designControlRect as it is and grow the rect only while testing a point.

The allowance should be a distance on screen, since what it compensates for is the pointer, not the drawing. I set it to 4 widget pixels and divide by the scale to get design units. At scale 1 that is 4 units, and at scale 2 it is 2 units, so a large window does not get an exaggerated margin around every control.

Dividing by the scale has a bad end, though: as the widget gets tiny, 4 pixels become an unlimited number of design units. The tightest vertical spacing to respect is in the button grid, where row 0 keys end at 96 and the second row starts at 113, which leaves 17 units. Once each side takes more than 8.5 units, the two keys overlap and table order would decide between them. A cap of 6 units leaves 5 units free between those keys, and a static_assert ties the cap to the row constants, so moving the rows closer cannot silently break this. The other controls are spaced more widely, so with the cap no point is in reach of two controls, and I don't need a nearest-distance comparison.

Labels need explicit care. A button's label starts at 97, one unit below the key, so any useful allowance spills onto it. PanelDragDrop checks labelRect itself for a point, and a label point gives -1 from controlAt now, so I keep that answer. The order matters: first the exact test, then the label test, and only then the grown rects. With the exact test first, a point on a control cannot change its answer, whatever the later steps do.

Take a 1000 x 460 widget, where the scale is 1 and the offset is zero. Button 1's key spans x 822 to 890 and y 74 to 96. The point (819, 85) is 3 units left of it, and controlAt returns -1 now. With a reach of 4 it returns 8, which is the control number of the first push button. The point (819, 98) is also inside the grown rect, but it lies on the label, so it gives -1 both before and after.

In a 500 x 230 widget the scale is 0.5, so 4 pixels would be 8 units and the cap brings that down to 6. The point (409.5, 42.5) maps back to the same design point (819, 85), so it changes from -1 to 8. The point (406, 42.5) maps to (812, 85), which is 10 units from the key, and it stays a miss. The existing early return for a zero scale now protects three divisions instead of two, so its comment has to say so.

The visible change for callers is that controlAt can return a control number for a blank spot beside a control. The header describes the result as the control under the point, which is now slightly loose at the edges; its wording can be refined separately, since the signature and the -1 convention stay the same. Printed captions get no special treatment, so a caption that comes within reach of a control can yield that control. I think that is acceptable, as captions are probably just print.

Tests should keep the checks that each control's centre gives its own number and that (0, 0) gives -1. Beyond those, I would pin the two points at full size, one beside the key and one on its label, then the capped case at half size with one point inside 6 units and one outside. A sweep over points just inside the top edge of all labels at several widget sizes, expecting -1 each time, would guard the order of the steps.

@@ -4,7 +4,8 @@
  * constants below, and for controls also from the control table's kind and number within its
  * family. The widget-level functions pass each rect through toWidget, which applies one uniform
  * scale and the offset that centres the canvas. controlAt works the other way: it turns a widget
- * point back into design units and tests it against the same control rects. No state is kept, so
+ * point back into design units and tests it against the same control rects, first as they are and
+ * then grown by a small reach, so that a near miss still finds its control. No state is kept, so
  * each result depends only on the widget size and the argument.
  */
 #include "ui/PanelGeometry.h"
@@ -65,6 +66,16 @@
 // 113.
 constexpr qreal ButtonRowTop[2] = {74.0, 113.0};
 
+// How far outside its rect a control still takes a point. It is given in widget pixels, so the
+// allowance on screen does not grow with the window.
+constexpr qreal HitReachPixels = 4.0;
+// Upper limit of the reach in design units, for small windows. The closest controls are the two
+// keys of a button column, 113 - 96 = 17 apart, so with 6 on each side no point is within reach
+// of two controls.
+constexpr qreal MaxHitReach = 6.0;
+static_assert(2 * MaxHitReach < ButtonRowTop[1] - (ButtonRowTop[0] + ButtonHeight),
+              "the hit reach of the two button rows must not overlap");
+
 qreal columnCentre(int column)
 {
     // Takes a 0-based column, so callers pass the family number minus one; for example, column 2
@@ -112,6 +123,31 @@
 {
     // (n - 1) / 2 puts buttons 1 and 2 in the top row and buttons 3 and 4 in the second.
     return ButtonRowTop[(numberInFamily - 1) / 2];
+}
+
+qreal hitReach(qreal s)
+{
+    // Takes a positive scale and gives design units: 4 at scale 1, 2 at scale 2, and at scale 0.5
+    // the limit of 6 instead of 8.
+    return std::min(HitReachPixels / s, MaxHitReach);
+}
+
+bool isOnLabel(QPointF design)
+{
+    for (int n = 0; n < ControlTable::ControlCount; ++n)
+        if (designLabelRect(n).contains(design))
+            return true;
+    return false;
+}
+
+int controlWithin(QPointF design, qreal reach)
+{
+    // A reach of 0 tests the control bodies themselves. Button 1's key spans x 822 to 890 and y 74
+    // to 96, so (819, 85) misses it with reach 0 and finds it with reach 4.
+    for (int n = 0; n < ControlTable::ControlCount; ++n)
+        if (designControlRect(n).adjusted(-reach, -reach, reach, reach).contains(design))
+            return n;
+    return -1;
 }
 
 } // namespace
@@ -316,7 +352,7 @@
 int controlAt(QSizeF widgetSize, QPointF point)
 {
     const qreal s = scale(widgetSize);
-    // With a zero scale the reverse mapping below would divide by zero.
+    // With a zero scale the reverse mapping and the hit reach below would divide by zero.
     if (s <= 0)
         return -1;
     // Hit-test in design units so the answer cannot drift from the layout.
@@ -324,11 +360,15 @@
     // Inverts toWidget; for example, (452.3, 352) at scale 1.304 with offset (348, 0) gives about
     // (80, 270), the top-left of fader 1.
     const QPointF design((point.x() - origin.x()) / s, (point.y() - origin.y()) / s);
-    // Only control bodies are tested, not labels, and the first hit in table order wins.
-    for (int n = 0; n < ControlTable::ControlCount; ++n)
-        if (designControlRect(n).contains(design))
-            return n;
-    return -1;
+    // A point on a control body always gets that control; the reach only turns misses into hits.
+    const int exact = controlWithin(design, 0.0);
+    if (exact >= 0)
+        return exact;
+    // Labels start so close under their control that the reach covers part of them, but a point on
+    // a label is not a near miss and stays without a control.
+    if (isOnLabel(design))
+        return -1;
+    return controlWithin(design, hitReach(s));
 }
 
 int fontPixelSize(QSizeF widgetSize, qreal designPixels, int minimumPixels)
